`DDBToDIB` takes a palette, but the palette has no effect on the DIB it returns. On a palette device the colour table can therefore describe different colours from the ones the bitmap was drawn with. `ImageListToDIB` collects the system palette only after it has drawn the image, and it leaves out the last entry. A 16-bit bitmap has no matching DIB depth among those `GetDIBits` is declared for, so it probably yields null.

Make the palette count in both functions, with all 256 system entries, and return a 24-bit DIB for 16-bit bitmaps. Other depths keep their current format.

`DDBToDIB` accepts an `HPALETTE`, and its contract says that a null palette means the default one. Yet the value goes nowhere. The function calls `GetDC(nullptr)` for the screen and passes that context straight to `GetDIBits`, with no `SelectPalette` in between. For a bitmap whose pixels are palette indices, `GetDIBits` works out the colour table through the palette selected in the context it is given. Whatever the caller passes, the screen context's own palette decides.

`ImageListToDIB` has a matching problem at its end. It goes to the trouble of reading the system palette and creating a `CPalette`, then hands it to `DDBToDIB`, where it is ignored. It also does this after `pImageList->Draw` has finished. On a palette device the image is therefore drawn into the memory context through that context's default palette, so selecting the system palette only during the conversion would still be too late for the drawing.

The copied palette is also one entry short. `kEntries` is 255, so `GetSystemPaletteEntries` is asked for entries 0 to 254. An 8-bit device has 256 entries, and the last one is normally white. While the palette has no effect this does no harm, but once it is really used, a pixel with index 255 would have no entry of its own. The count has to become 256 together with the rest.

The third gap is depth. `biBitCount` is simply `bm.bmPlanes * bm.bmBitsPixel`. `GetDIBits` is declared here for device-independent bitmaps of 1, 4, 8, 24 or 32 bits, so a 16-bit bitmap asks for a format outside that set. The first call then probably returns 0 and the function gives null. `ImageListToDIB` can run into this too, because it makes its bitmap compatible with the window and a 16-bit display would give it a 16-bit one.

For depth I round up to the next one a DIB can have. A small helper, `DibBitCount`, walks through 1, 4, 8 and 24 and falls back to 32. The depths 1, 4, 8, 24 and 32 map to themselves, so those bitmaps keep their format. Rounding 16 bits up to 24 loses nothing, since each channel gets 8 bits and a 16-bit pixel has at most 6 for any of them. Going to 32 would also work, but it would spend a byte per pixel for no gain.

Take a bitmap 5 pixels wide and 2 high at 16 bits. Today `biBitCount` is 16, there is no colour table, `nHeaderSize` is 40, and the result is probably null as described. With the rounding, `biBitCount` is 24 and `nHeaderSize` is still 40. Each row is 120 bits padded to 128, which is 16 bytes, so the image takes 32 bytes and the whole block 72.

For the palette, the selection has to be undone before the screen context is released. The caller may delete its palette as soon as `DDBToDIB` returns, which is what happens to the local `CPalette` in `ImageListToDIB`. The present function already repeats `ReleaseDC` on its failure paths, and adding a palette restore to each of them would be easy to get wrong. I therefore want a scoped owner, `ScreenContext`, which gets the screen context, selects a palette if one is given, and puts everything back in its destructor. `GetImageSize` has the same get-and-release pair around `AfxHimetricToDevice`, so it can use the class without a palette.

I select the palette with the background flag set to TRUE. A background palette is matched to colours the device already shows, so a conversion does not disturb the colours of other windows. The palette is realized right after it is selected, because the mapping to the device does not exist before that. On a true-colour device the selection should make no difference to the pixels.

The way the block is allocated can become simpler at the same time. Today the function allocates the header and colour table as global memory, lets `GetDIBits` complete them there, and then calls `GlobalReAlloc` to make room for the bits, with a separate failure path for that step. I would rather complete the header in a `std::vector<BYTE>` and call `GlobalAlloc` once, when the full size is known. The header and colour table are then copied to the front of the block, and the second `GetDIBits` call runs against the block as before. The block is still requested as `GMEM_FIXED` and its size is still `nHeaderSize + header.biSizeImage`, so a caller that locks and frees it is unaffected.

In `ImageListToDIB` the palette has to exist before the drawing. I move its creation into a helper, `CopySystemPalette`, which returns FALSE on a device without `RC_PALETTE`, and call it right after the window context is made. If it succeeds, the palette is selected into `dcMemory` and realized before `Draw`. The same palette then goes to `DDBToDIB`, so the pixel indices and the colour table come from one source.

The order of the declarations matters here. `palette` is declared before `dcMemory`, so the memory context is destroyed first and the palette is no longer selected anywhere when it is deleted. That also holds on the early returns, which is why I do not need an explicit restore on the memory context. If no palette is created, `palette.GetSafeHandle()` should be null, and `DDBToDIB` falls back to the default palette just as it does now.

On an 8-bit palette device the numbers work out like this. The present code reserves `sizeof(LOGPALETTE)` plus 254 further entries, which is 8 + 1016 = 1024 bytes, and asks for 255 entries. The new code reserves 8 + 1020 = 1028 bytes and asks for 256, so an image pixel that the device shows with entry 255 finds its colour in the palette. The count of 256 still fits easily in the `WORD` that `palNumEntries` uses.

I considered leaving the conversion alone and rewriting the colour table from the palette afterwards. That would mean reading the palette entries and overwriting what `GetDIBits` stored, and it would be wrong for a monochrome bitmap, whose two colours do not come from the palette. Selecting the palette leaves that decision to the call that knows the bitmap. `BI_BITFIELDS` stays refused, since the layout still has no room for masks.

A test can pin the depth rule directly: a 16-bit bitmap of 5 by 2 pixels converted with `BI_RGB` should give a non-null handle, a `biBitCount` of 24 and bits starting at byte 40. The existing tests convert a bitmap with `BI_RGB` and a null palette and turn an image-list entry into a DIB, so they cover the case where no palette is passed or created. The palette path needs a device with `RC_PALETTE`, which the test environment probably does not offer, so that part has to be checked by reading or on such a device.

@@ -19,7 +19,8 @@
 // a CFile, then a CArchive, then a memory stream that OleLoadPicture reads. m_pPicture holds the
 // one reference that Free releases, and sizes are zero without it. ImageListToDIB draws an entry
 // into a bitmap and passes it to DDBToDIB, whose result is a global memory handle that the caller
-// must free.
+// must free. On a palette device both steps go through one palette, so that the pixel indices and
+// the colour table agree.
 constexpr UINT kArchiveBuffer = 4096;
 
 // The rest of the file from its position.
@@ -34,6 +35,66 @@
         bytes.insert(bytes.end(), buffer, buffer + nRead);
     }
     return bytes;
+}
+
+// The screen's device context for the length of a scope, with hPalette selected in it if one is
+// given.
+class ScreenContext
+{
+public:
+    explicit ScreenContext(HPALETTE hPalette = nullptr) : m_hDC(GetDC(nullptr))
+    {
+        if (!hPalette)
+            return;
+        // A background palette is matched to the colours the device already shows, so other
+        // windows keep theirs.
+        m_hOldPalette = SelectPalette(m_hDC, hPalette, TRUE);
+        RealizePalette(m_hDC);
+    }
+    ~ScreenContext()
+    {
+        // The caller may delete its palette next, so it must not stay selected.
+        if (m_hOldPalette)
+            SelectPalette(m_hDC, m_hOldPalette, TRUE);
+        ReleaseDC(nullptr, m_hDC);
+    }
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+
+    HDC Handle() const { return m_hDC; }
+
+private:
+    HDC m_hDC;
+    HPALETTE m_hOldPalette = nullptr;
+};
+
+// The smallest depth GetDIBits can write that holds nBits for each pixel: 16 gives 24, while 1, 4,
+// 8, 24 and 32 stay as they are.
+WORD DibBitCount(int nBits)
+{
+    constexpr WORD kDepths[] = {1, 4, 8, 24};
+    for (const WORD nDepth : kDepths) {
+        if (nBits <= nDepth)
+            return nDepth;
+    }
+    return 32;
+}
+
+// Creates palette from the colours the device shows now. FALSE, with no palette created, on a
+// device that has no system palette.
+BOOL CopySystemPalette(CDC& dc, CPalette& palette)
+{
+    if (!(dc.GetDeviceCaps(RASTERCAPS) & RC_PALETTE))
+        return FALSE;
+    // Every entry of an 8-bit device, including the last one, which is normally white.
+    constexpr int kEntries = 256;
+    // LOGPALETTE already contains one entry, so room for only 255 more is added.
+    std::vector<BYTE> block(sizeof(LOGPALETTE) + (kEntries - 1) * sizeof(PALETTEENTRY));
+    auto* pLogPalette = reinterpret_cast<LOGPALETTE*>(block.data());
+    pLogPalette->palVersion = 0x300;
+    pLogPalette->palNumEntries =
+        static_cast<WORD>(GetSystemPaletteEntries(dc.GetSafeHdc(), 0, kEntries, pLogPalette->palPalEntry));
+    return pLogPalette->palNumEntries && palette.CreatePalette(pLogPalette);
 }
 
 } // namespace
@@ -133,9 +194,8 @@
     if (pDC) {
         AfxHimetricToDevice(pDC->GetSafeHdc(), size);
     } else {
-        HDC hScreen = GetDC(nullptr);
-        AfxHimetricToDevice(hScreen, size);
-        ReleaseDC(nullptr, hScreen);
+        const ScreenContext screen;
+        AfxHimetricToDevice(screen.Handle(), size);
     }
     return CSize(size.cx, size.cy);
 }
@@ -174,7 +234,9 @@
 }
 
 // Builds one block of header, colour table and pixel bits. BI_BITFIELDS is refused because the
-// layout reserves no room for colour masks.
+// layout reserves no room for colour masks. hPalette is the palette the bitmap was drawn with, and
+// decides the colours of a bitmap whose pixels are palette indices. A bitmap of a depth that
+// GetDIBits does not write, such as 16 bits, is stored at the next larger one.
 HANDLE DDBToDIB(HBITMAP hBitmap, DWORD dwCompression, HPALETTE hPalette)
 {
     if (!hBitmap || dwCompression == BI_BITFIELDS)
@@ -189,29 +251,27 @@
     header.biWidth = bm.bmWidth;
     header.biHeight = bm.bmHeight;
     header.biPlanes = 1;
-    header.biBitCount = static_cast<WORD>(bm.bmPlanes * bm.bmBitsPixel);
+    header.biBitCount = DibBitCount(bm.bmPlanes * bm.bmBitsPixel);
     header.biCompression = dwCompression;
     // A 4-bit bitmap gets 16 entries of 4 bytes, so its bits start at 40 + 64 = 104. Above 8 bits
     // there is no table.
     const size_t nColours = header.biBitCount <= 8 ? (size_t{1} << header.biBitCount) : 0;
     const size_t nHeaderSize = sizeof(BITMAPINFOHEADER) + nColours * sizeof(RGBQUAD);
 
-    HGLOBAL hDib = GlobalAlloc(GMEM_FIXED, nHeaderSize);
-    if (!hDib)
-        return nullptr;
-    HDC hScreen = GetDC(nullptr);
-    auto* pInfo = static_cast<LPBITMAPINFO>(GlobalLock(hDib));
+    // The header and colour table are completed apart from the result, so that the block can be
+    // allocated once, at its full size.
+    std::vector<BYTE> head(nHeaderSize);
+    auto* pInfo = reinterpret_cast<LPBITMAPINFO>(head.data());
+    // Both GetDIBits calls need the palette, as each of them may write the colour table.
+    const ScreenContext screen(hPalette);
+    const HDC hScreen = screen.Handle();
     std::memcpy(pInfo, &header, sizeof(header));
     // With no bit buffer this call only fills in the header, including the image size when the
     // driver gives one.
     const int nLines = GetDIBits(hScreen, hBitmap, 0, static_cast<UINT>(bm.bmHeight), nullptr, pInfo, DIB_RGB_COLORS);
     header = pInfo->bmiHeader;
-    GlobalUnlock(hDib);
-    if (!nLines) {
-        GlobalFree(hDib);
-        ReleaseDC(nullptr, hScreen);
-        return nullptr;
-    }
+    if (!nLines)
+        return nullptr;
     if (header.biSizeImage == 0) {
         // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, rounded up to 128, or 16
         // bytes. Compressed data gets half as much again, as it may grow.
@@ -219,21 +279,16 @@
         if (dwCompression != BI_RGB)
             header.biSizeImage = header.biSizeImage * 3 / 2;
     }
-    // The block may move, so pInfo is fetched again below. On failure the old block is still valid
-    // and must be freed.
-    HGLOBAL hGrown = GlobalReAlloc(hDib, nHeaderSize + header.biSizeImage, GMEM_MOVEABLE);
-    if (!hGrown) {
-        GlobalFree(hDib);
-        ReleaseDC(nullptr, hScreen);
-        return nullptr;
-    }
-    hDib = hGrown;
+    HGLOBAL hDib = GlobalAlloc(GMEM_FIXED, nHeaderSize + header.biSizeImage);
+    if (!hDib)
+        return nullptr;
     auto* pBlock = static_cast<BYTE*>(GlobalLock(hDib));
+    std::memcpy(pBlock, head.data(), nHeaderSize);
+    // From here on the header in the block is the one in use.
     pInfo = reinterpret_cast<LPBITMAPINFO>(pBlock);
     const BOOL bRead =
         GetDIBits(hScreen, hBitmap, 0, static_cast<UINT>(header.biHeight), pBlock + nHeaderSize, pInfo, DIB_RGB_COLORS);
     GlobalUnlock(hDib);
-    ReleaseDC(nullptr, hScreen);
     if (!bRead) {
         GlobalFree(hDib);
         return nullptr;
@@ -251,6 +306,10 @@
     const int nWidth = info.rcImage.right - info.rcImage.left;
     const int nHeight = info.rcImage.bottom - info.rcImage.top;
     CClientDC dcWindow(pWnd);
+    // Declared before dcMemory, which is then destroyed first and no longer holds the palette when
+    // the palette is deleted.
+    CPalette palette;
+    const BOOL bPalette = CopySystemPalette(dcWindow, palette);
     CDC dcMemory;
     CBitmap bitmap;
     // Made compatible with the window, because a new memory context holds a monochrome bitmap and
@@ -258,24 +317,18 @@
     if (!dcMemory.CreateCompatibleDC(&dcWindow) || !bitmap.CreateCompatibleBitmap(&dcWindow, nWidth, nHeight))
         return nullptr;
     CBitmap* pOld = dcMemory.SelectObject(&bitmap);
+    // Drawn through the palette that DDBToDIB gets below. With the default palette the image would
+    // be reduced to the few fixed system colours.
+    if (bPalette) {
+        dcMemory.SelectPalette(&palette, TRUE);
+        dcMemory.RealizePalette();
+    }
     const BOOL bDrawn = pImageList->Draw(&dcMemory, nImage, CPoint(0, 0), ILD_NORMAL);
     // GetDIBits needs a bitmap that is not selected into a device context.
     dcMemory.SelectObject(pOld);
     if (!bDrawn)
         return nullptr;
 
-    CPalette palette;
-    if (dcWindow.GetDeviceCaps(RASTERCAPS) & RC_PALETTE) {
-        constexpr int kEntries = 255;
-        // LOGPALETTE already contains one entry, so room for only 254 more is added.
-        std::vector<BYTE> block(sizeof(LOGPALETTE) + (kEntries - 1) * sizeof(PALETTEENTRY));
-        auto* pLogPalette = reinterpret_cast<LOGPALETTE*>(block.data());
-        pLogPalette->palVersion = 0x300;
-        pLogPalette->palNumEntries =
-            static_cast<WORD>(GetSystemPaletteEntries(dcWindow.GetSafeHdc(), 0, kEntries, pLogPalette->palPalEntry));
-        if (pLogPalette->palNumEntries)
-            palette.CreatePalette(pLogPalette);
-    }
     return DDBToDIB(static_cast<HBITMAP>(bitmap.GetSafeHandle()), BI_RGB,
                     static_cast<HPALETTE>(palette.GetSafeHandle()));
 }
